The CheckedCells tests show what a cell reads as, but the written form they compare always comes from default options. So no case there shows a number, an amount or a factor that is read from a cell and then written with a decimal point. Nothing checks directly either that a written value is read back unchanged under the same options, although programs that save and reload tables depend on that. Please let a case choose the options for writing separately from those for reading, and cover reading back for every cell kind. Existing expectations stay as they are.

Told is the helper that most of these cases go through. It reads a cell with ReadCell under Options and, when that succeeds, puts the value into a fresh table with GrowCell and returns the resulting text. The GrowCell call passes no options, so the written form is always the German default, whatever the case asked for when reading. The comment inside the function says as much about the amount "1,234.5".

That leaves a gap on the writing side. The header says that coDecimalPoint gives numbers, amounts and factors a point before their decimals, and that it is the one option that counts when writing. Through Told this cannot be expressed at all. The direct check near it is a WriteCell of the amount 5, which gives "5.00", and it says nothing about ckFloat or ckFactor.

The second gap is the promise in the header that what is written as one kind is read back as the same kind. Told goes from text to value to text, so it compares spellings and never compares the value that comes out of a written cell with the value that went in. A writer and a reader that disagreed about the fourth decimal of an amount could get past cases that only use two decimals.

For the first gap I give Told one more parameter, Writing, which defaults to the empty set and is handed to GrowCell. I considered passing Options to both calls, which would be shorter, but it would change an existing expectation: the amount read with coDecimalPoint is expected as "1234,50" and would become "1234.50". Separate options also let a case read the German form and write the other one, which is the more telling combination. With the default in place, calls that name no writing options keep their meaning.

Column index 5 holds "1,234.5". Read with coDecimalPoint it gives "1234,50" today, and that case stays. With coDecimalPoint named for the writing as well, the same cell gives "1234.50". Column index 6 holds "7,50". Read with no options and written with the point, it gives "7.5" as a float and as a factor, and "7.50" as an amount, because amounts keep two decimals.

The other option deserves a case too. coIndustry lets the reader accept hours in hundredths, but the header says it has no effect on writing. So "7,50" read with coIndustry is still expected as "7:30" when coIndustry is also given for the writing. Without such a case, a writer that began to produce hundredths under that option would go unnoticed here.

For the second gap I add a small helper, Kept, that starts from a value. It writes the value into a fresh cell, reads it with the same options and compares the two values. It returns "kept" when they are equal, the fault text when either step fails, and otherwise the text found in the cell. A plain boolean would be shorter, but a failing case would then not say whether writing, reading or the value itself went wrong. The case name is streamed into the failure message for the same reason.

I choose values that are exact and still say something. The whole number is below the 32-bit range, the amount has four decimals, and the text has blanks, a comma, quotes and a line end. The empty text is included because ckText treats it as a value and not as an empty cell. The float 1234.5, the time 0.25 and the date-time 16196.25 have exact binary fractions, so comparing for equality is safe. Both booleans are covered, since false is also what a failed read leaves behind; Kept checks the result before it looks at the value, so a fault cannot pass as false.

ckFactor is handled differently. I would rather not rely on how a TDecimalFactor is constructed or compared, so its return trip is pinned down as text: a cell "7.5" read and written with coDecimalPoint has to give "7.5" again, and "7,5" when written with default options. I also avoid asserting the exact spelling of times and date-times, because the header doesn't state it; for these kinds the value is what matters.

In the writing test, the cell that has just received "5.00" is now read as well, once for each way of writing it. This ties the direct WriteCell check to the reader on the same table. The comments on Told and at the top of the file have to follow, since the present wording ties the written form to default options. No library code is involved, and the existing expectations remain as they are.

@@ -3,8 +3,10 @@
  * names the row and column counted from 1, the header name where the table has one, the shortened
  * cell text and the reason. Writing refuses places and values it cannot hold. Told reads a cell
  * and, when that succeeds, writes it into a fresh one-cell table with GrowCell, so cases compare
- * the written form. TOwnTable shows that reading and writing go through the table's overridable
- * accessors, and the Writable concept fixes at compile time which value types each kind takes.
+ * the written form, by the options that the case names for the writing. Kept writes a value and
+ * reads it back by the same options. TOwnTable shows that reading and writing go through the
+ * table's overridable accessors, and the Writable concept fixes at compile time which value types
+ * each kind takes.
  */
 #include "tables/CheckedCells.h"
 
@@ -18,15 +20,28 @@
 
 using namespace vx;
 
-// What a cell tells of its value: itself, or the fault.
+// What a cell tells of its value: itself, read by Options and written by Writing, or the fault.
 template <TCellKind K>
-String Told(const TFileCsv& Table, TCellColumn Col, int Row, TCellOptions Options = {}) {
+String Told(const TFileCsv& Table, TCellColumn Col, int Row, TCellOptions Options = {}, TCellOptions Writing = {}) {
   const auto cell = ReadCell<K>(Table, Col, Row, Options);
   TFileCsv shown;
   shown.AddRow(u"");
   // A date read from " 04.05.1944 " comes back as "04.05.1944". Money "1,234.5" read with
-  // coDecimalPoint comes back as "1234,50", because the writing uses default options.
-  return cell && GrowCell<K>(shown, 0, 0, *cell) ? shown.GetCell(0, 0) : cell.GetText();
+  // coDecimalPoint comes back as "1234,50", and as "1234.50" if Writing has coDecimalPoint too.
+  return cell && GrowCell<K>(shown, 0, 0, *cell, Writing) ? shown.GetCell(0, 0) : cell.GetText();
+}
+
+// "kept" if a value written into a cell is read back as itself by the same options. Else the fault
+// of the writing or the reading, or the text of the cell that gave another value.
+template <TCellKind K>
+String Kept(const TCellValue<K>& Value, TCellOptions Options = {}) {
+  TFileCsv table;
+  table.AddRow(u"");
+  const auto written = GrowCell<K>(table, 0, 0, Value, Options);
+  if (!written) return written.GetText();
+  const auto cell = ReadCell<K>(table, 0, 0, Options);
+  if (!cell) return cell.GetText();
+  return *cell == Value ? String(u"kept") : table.GetCell(0, 0);
 }
 
 // Its cells have blanks around, and what is written has an exclamation mark.
@@ -58,6 +73,12 @@
            {Told<ckHours>(table, 6, 0, {coIndustry}), u"7:30"},
            {Told<ckMoney>(table, 5, 0), at + u"6: '1,234.5' ist kein Betrag: unerwartetes Zeichen an Position 6"},
            {Told<ckMoney>(table, 5, 0, {coDecimalPoint}), u"1234,50"},
+           // Written by options of their own; coIndustry counts for reading alone.
+           {Told<ckMoney>(table, 5, 0, {coDecimalPoint}, {coDecimalPoint}), u"1234.50"},
+           {Told<ckMoney>(table, 6, 0, {}, {coDecimalPoint}), u"7.50"},
+           {Told<ckFloat>(table, 6, 0, {}, {coDecimalPoint}), u"7.5"},
+           {Told<ckFactor>(table, 6, 0, {}, {coDecimalPoint}), u"7.5"},
+           {Told<ckHours>(table, 6, 0, {coIndustry}, {coIndustry}), u"7:30"},
            {Told<ckFactor>(table, 6, 0), u"7,5"},
            {Told<ckFactor>(table, 6, 0, {coDecimalPoint}),
             at + u"7: '7,50' ist kein Faktor: unerwartetes Zeichen an Position 2"},
@@ -120,12 +141,40 @@
   // comma, which makes the cell quoted.
   EXPECT_EQ(told(GrowCell<ckMoney>(table, 3, 0, Currency::FromUnits(-12345678))), u"ok|a,b,,\"-1234,5678\"");
   EXPECT_EQ(told(WriteCell<ckMoney>(table, 3, 0, 5, {coDecimalPoint})), u"ok|a,b,,5.00");
+  // The same cell is read again by the option that it was written with.
+  EXPECT_EQ(Told<ckMoney>(table, 3, 0, {coDecimalPoint}), u"5,00");
+  EXPECT_EQ(Told<ckMoney>(table, 3, 0, {coDecimalPoint}, {coDecimalPoint}), u"5.00");
   EXPECT_EQ(told(WriteCell<ckBool>(table, 1, 0, true)), u"ok|a,1,,5.00");
   TOwnTable own;
   own.AddRow(u"7:30,x");
   EXPECT_EQ(Told<ckHours>(own, 0, 0), u"7:30");
   // "7:30" reads despite the padding, and the written "-6:45" ends with the mark added by SetCell.
   EXPECT_EQ((TFacts{bool(WriteCell<ckHours>(own, 1, 0, THourAmount::Of(-6, -45))), own.GetText()}), "yes 7:30,-6:45!");
+}
+
+TEST(CheckedCells, AreReadBackAsWritten) {
+  // Dates are whole days and times are fractions of a day; these fractions are exact in binary.
+  for (const auto& [name, kept] : TCases<String, String>{
+           {u"text", Kept<ckText>(u" a,\"b\"\r\n")},
+           {u"empty text", Kept<ckText>(u"")},
+           {u"int below 32 bits", Kept<ckInt>(-5'000'000'000)},
+           {u"float", Kept<ckFloat>(1234.5)},
+           {u"float with point", Kept<ckFloat>(1234.5, {coDecimalPoint})},
+           {u"date", Kept<ckDate>(16196.0)},
+           {u"time", Kept<ckTime>(0.25)},
+           {u"date with time", Kept<ckDateTime>(16196.25)},
+           {u"hours", Kept<ckHours>(THourAmount::Of(-6, -45))},
+           {u"hours with industry", Kept<ckHours>(THourAmount::Of(7, 30), {coIndustry})},
+           {u"money", Kept<ckMoney>(Currency::FromUnits(-12345678))},
+           {u"money with point", Kept<ckMoney>(Currency::FromUnits(-12345678), {coDecimalPoint})},
+           {u"true", Kept<ckBool>(true)},
+           {u"false", Kept<ckBool>(false)}})
+    EXPECT_EQ(kept, u"kept") << name;
+  // A factor is compared by its text.
+  TFileCsv table;
+  table.AddRow(u"7.5");
+  EXPECT_EQ(Told<ckFactor>(table, 0, 0, {coDecimalPoint}, {coDecimalPoint}), u"7.5");
+  EXPECT_EQ(Told<ckFactor>(table, 0, 0, {coDecimalPoint}), u"7,5");
 }
 
 // What would be lost without a word is refused by the compiler.
